When a restaurant record's decimal is read under a camel key or its snake twin and the value is not a decimal, the error always names the camel key. A row that carries only `unit_price` with a bad value is therefore refused with a message about `unitPrice`, a key that the row does not contain. The error should name the key under which the refused value actually stands, so that whoever reads it can find the bad field in the data. Which value is read, the defaults and the rest of the message must stay the same.

`decOfTwin` looks a value up through `twin` and hands the result to `decValue` together with the `camel` key. `twin` returns a bare `const Json&`, so the information about which of the two keys supplied the value is lost at that point. `decValue` can only print the key it is given, and that is `camel` in every case. The comment in `decOfTwin` even states this, but it describes a wrong message rather than a useful rule.

The message matters because a refused decimal stops the record from being read, and the text is what a person has to work from. `rest_item.cpp` reads `unitPrice` and `lineTotal` this way, each with a snake twin. If a row spells its keys in snake case, the error sends the reader to a key that is absent. It is worse when the row holds an explicit null under the camel key: the reader finds `unitPrice` there, sees a harmless null, and has no hint that the fault lies under `unit_price`.

Take the object `{"unit_price": 12.5}` read with the keys `unitPrice` and `unit_price`. The camel lookup gives null, so the value 12.5 comes from the snake key. `rows::dec` is called with `false`, which refuses a JSON number with a fraction, and today the message says that `"unitPrice" is not a decimal: 12.5`. With the change it says that `"unit_price" is not a decimal: 12.5`. The record name in front and the source text kept in the `FormatError` are unaffected.

The cause is that the choice between the keys and the report of the key happen in different places, so I want the lookup to return both facts together. A small `Member` struct holds a reference to the value and the key it was read under, and `twinMember` makes the choice once. `twin` then returns just the value from it, and `decOfTwin` passes the whole member on to `decValue`. The public signatures do not move, so the calls in the other restaurant files keep compiling.

A shorter way would be to test `at(json, camel).is_null()` again inside `decOfTwin` and pick the key there. I decide against it because the rule that an explicit null counts as missing would then exist twice, and the two copies could drift apart until the message named the wrong key again. Printing both keys in the message would avoid the question, but it would still leave the reader to work out which one is at fault.

The precedence rule itself must not change. `twinMember` takes the camel value whenever it is not null, including an empty text, and otherwise looks under the snake key. With `{"unitPrice": "abc", "unit_price": "5"}` the camel value still wins and is still refused, and the message still names `unitPrice`. When both keys are missing or null, the member carries a null value and the snake key, but `decValue` returns the parsed fallback before it uses the key, so that choice has no visible effect.

Holding a reference in `Member` is safe here. The struct lives only for the duration of one call, and the reference is the same one that `at` returns and that `twin` already passes on to its callers. `twin` returns the referenced `Json`, not a part of the temporary struct, so nothing dangles. `decOf` builds its member directly from `at(json, key)` and the same `key`, so its messages are the same as before.

A test should pin the message for a bad value under the snake key alone, and again with an explicit null under the camel key; both must name the snake key. A third case with a bad camel value and a good snake value should still name the camel key, and a case with neither key should still give the fallback. Code that compares the message text is unlikely, but I still have to check for a test that expects the camel name for a snake row.

@@ -14,6 +14,24 @@
 namespace pos::restjson {
 namespace {
 
+// A value together with the key it was read under, so that an error can name the right key. The
+// reference is the one at() returns and lives as long as that does.
+struct Member {
+    const Json& value;
+    const char* key;
+};
+
+// The one place that chooses between twin keys.
+Member twinMember(const Json& json, const char* camel, const char* snake)
+{
+    const Json& first = at(json, camel);
+    // An explicit null counts as missing, so {"nameAr": null, "name_ar": "x"} gives "x"; an empty
+    // text under the camel key is still taken.
+    if (!first.is_null())
+        return {first, camel};
+    return {at(json, snake), snake};
+}
+
 // Marked noreturn so that callers can go straight on after the check. The three-argument arg()
 // fills its markers in one pass, so a "%" inside a name is not expanded again.
 [[noreturn]] void wrongKind(const QString& what, const char* key, const char* wanted)
@@ -30,10 +48,7 @@
 
 const Json& twin(const Json& json, const char* camel, const char* snake)
 {
-    const Json& first = at(json, camel);
-    // An explicit null counts as missing, so {"nameAr": null, "name_ar": "x"} gives "x"; an empty
-    // text under the camel key is still taken.
-    return first.is_null() ? at(json, snake) : first;
+    return twinMember(json, camel, snake).value;
 }
 
 QString s(const Json& value)
@@ -91,16 +106,16 @@
 
 namespace {
 
-Dec decValue(const Json& value, const char* key, const char* fallback, const QString& what)
+Dec decValue(const Member& member, const char* fallback, const QString& what)
 {
     // The fallback is parsed like data, so callers must pass a valid decimal text.
-    if (value.is_null())
+    if (member.value.is_null())
         return Dec::parse(fallback);
-    const std::optional<Dec> read = rows::dec(value, false);
+    const std::optional<Dec> read = rows::dec(member.value, false);
     if (!read)
         throw FormatError(QStringLiteral("%1: \"%2\" is not a decimal: %3")
-                              .arg(what, QString::fromUtf8(key), qstr(value.dump()).left(64)),
-                          rows::text(value));
+                              .arg(what, QString::fromUtf8(member.key), qstr(member.value.dump()).left(64)),
+                          rows::text(member.value));
     return *read;
 }
 
@@ -108,13 +123,13 @@
 
 Dec decOf(const Json& json, const char* key, const char* fallback, const QString& what)
 {
-    return decValue(at(json, key), key, fallback, what);
+    return decValue({at(json, key), key}, fallback, what);
 }
 
 Dec decOfTwin(const Json& json, const char* camel, const char* snake, const char* fallback, const QString& what)
 {
-    // An error names the camel key even when the value was found under the snake one.
-    return decValue(twin(json, camel, snake), camel, fallback, what);
+    // An error names whichever of the two keys the value was found under.
+    return decValue(twinMember(json, camel, snake), fallback, what);
 }
 
 std::optional<Dec> tryDec(const Json& value)
